A scenario arriving through a non-blocking pipe or terminal, as standard input can be when another process has set that mode, fails to read whenever the writer is momentarily behind. Such input should be waited for, as blocking input is, so that a slow producer does not end a run.

ReadSome makes one read call and repeats it only when a signal interrupted it. Any other failure goes straight back to the caller. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with errno EAGAIN. That means "nothing yet", not "broken", but the present condition treats it like a real error. The program accepts "-" for standard input, and that descriptor is inherited, so its mode may have been chosen by someone else.

The simplest change would be to repeat on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the producer is quiet. Clearing O_NONBLOCK with fcntl would also work for us. However, the flag belongs to the open file description, which other processes may share, so we would be changing their mode too. Waiting in poll with no timeout leaves the flag alone and gives the behaviour a blocking read already has. It needs poll.h.

Take an empty non-blocking pipe whose writer sends "tags" and a line feed a second later. Under the present lines the first read gives -1 with EAGAIN, and ReadSome returns -1 at once. Under the new lines it sleeps in poll until the bytes arrive, and the next read returns 5. If the writer closes without sending anything, poll wakes on the hang-up and read returns 0, the ordinary end of input.

A signal during poll must not count as a failure, so WaitReadable repeats on EINTR; any other poll error is returned as -1 with errno set. If another reader takes the bytes between poll and read, EAGAIN comes back and the loop waits again. Blocking descriptors never reach poll in the ordinary case. A test should set O_NONBLOCK on a pipe, write to it after a delay, and check that the whole scenario is read, both with and without the rereadable copy.

@@ -10,6 +10,7 @@
 #include "capture/scenario_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +55,29 @@
     return true;
 }
 
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. False, with
+// errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Standard input may have been made non-blocking by another process that shares it. A read that
+// finds nothing there yet is waited for, as a blocking one would be, and is not an error.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, into, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!WaitReadable(fd)) return -1;
+        } else if (errno != EINTR) {
+            return n;
+        }
     }
 }
 
